The opening sentence of the certificate trust dialog always ends in an English colon or full stop, whatever language the dialog is translated into. Translators should be able to word and punctuate the sentence correctly, with and without listed problems. The English text must stay as it is.

The opening sentence is translated as one string, "The certificate of %1 is not trusted by the system%2", and `%2` is then filled with ":" or "." depending on `explained`. Those two characters are `QStringLiteral` values that never pass through `tr`, so a translation can move the placeholder but cannot change what goes into it. The sentence is therefore assembled from fragments, and the last fragment is always English.

French shows the effect, because it puts a space before a colon but not before a full stop. If the translation ends in "système%2", a certificate with problems gives "système:", which lacks the space. If the translator writes "système %2" instead, that case becomes "système :", but a certificate without problems now gives "système .", which is wrong too. Chinese and Japanese have their own full stop and colon, which no placement of `%2` can produce. With two separate strings, the French translation can end in "système :" for one case and "système." for the other.

Wrapping only ":" and "." in `tr` would be a smaller change, but translators would get isolated punctuation marks without context, and the wording could still not differ between the two cases. I prefer two whole sentences, each with a translator comment that says what follows it. The choice between them fits in a small helper next to `fingerprintLines`, which already prepares label text. The helper calls `TrustDialog::tr`, so the strings stay in the dialog's translation context. Only the address is substituted now, in a single `arg` call, so an address that contains "%2" is still shown literally.

In English, the address HOST:PORT gives "The certificate of HOST:PORT is not trusted by the system:" with problems and the same sentence with a full stop without any, both before and after. The source strings do change, so any existing translation of the joined sentence no longer matches, and the dialog shows English there until both new sentences are translated. A test should pin down both English texts and an address containing "%2". It could also install a small `QTranslator` that returns a different ending for each sentence.

@@ -27,6 +27,19 @@
         lines.append(bytes.mid(first, FingerprintBytesPerLine).join(QLatin1Char(':')));
     return lines.join(QStringLiteral(":\n"));
 }
+
+// The sentence that opens the dialog. With problems it ends in a colon that leads into their
+// list, without any in a full stop. Each form is translated as a whole, since languages differ
+// in punctuation and in the space before it.
+QString statementText(const QString& address, bool explained)
+{
+    if (explained) {
+        //: %1 is the address of the bot. A list of the certificate's problems follows.
+        return TrustDialog::tr("The certificate of %1 is not trusted by the system:").arg(address);
+    }
+    //: %1 is the address of the bot. No list follows.
+    return TrustDialog::tr("The certificate of %1 is not trusted by the system.").arg(address);
+}
 } // namespace
 
 TrustDialog::TrustDialog(const CertificateFacts& certificate, QWidget* parent)
@@ -49,11 +62,7 @@
 void TrustDialog::showFacts(const CertificateFacts& certificate)
 {
     const bool explained = !certificate.problems.isEmpty();
-    // Both values go into one arg call, so a "%2" inside the address would not be taken for the
-    // second placeholder. The colon leads into the list of problems; without any, the sentence
-    // ends and the list is hidden.
-    ui->statementLabel->setText(tr("The certificate of %1 is not trusted by the system%2")
-                                    .arg(certificate.address, explained ? QStringLiteral(":") : QStringLiteral(".")));
+    ui->statementLabel->setText(statementText(certificate.address, explained));
     QStringList problems;
     for (const QString& problem : certificate.problems)
         problems.append(QStringLiteral("\u2022 ") + problem);
